When words of a link are left out, the page can only get one run-on sentence about them. Unread and overridden words are joined with commas, and a word such as "werte=1,2,0" contains commas itself, so the page cannot tell the words apart or show them as a list. Let the page ask how many words were left out and, for each, its title, the word as given and the reason a change was refused. The sentence keeps its form. Reasons should follow the language spoken when they are asked for, and making a link's changes again must not repeat earlier refusals.

What the page learns about words left out of a link comes from wg_link_note, which returns a single string. It copies r.plan.unread, appends r.changes.unread, and hands that vector, r.plan.overridden and r.refused to AddToNote with a title each. AddToNote writes the title, a colon, the words with a separator between them, and a full stop. That reads well as a status line, but it is the only form in which the page can get the information.

The separator is the first difficulty. Unread and overridden words are joined with ", ", and the words themselves may contain commas, since both the values of an example and the arguments of a change are comma-separated numbers. Suppose the unread words are "farbe=1,2" and "aus=x". The note then holds the title followed by ": farbe=1,2, aus=x." A reader can probably work out that these are two words, but a script cannot split that text dependably, so it cannot build a proper list from it.

The second difficulty is in how refusals are kept. wg_link_make_changes turns each one into text at once, as the shown word, a dash and WindowText(why), and pushes the result into r.refused. After that the word and the reason are no longer separate. The language is also fixed at that moment, whereas the title in front of it is looked up with Text when the note is asked for. If the language changed in between, one sentence would mix two languages.

The third difficulty is small but becomes more visible in a list. wg_link_make_changes clears page.changes before it makes the changes, so a second call for the same reading starts again from none. It does not clear r.refused, though. With one refused change "aus=99", the first call leaves one entry and a second call leaves two, and the note then names the same change twice with "; " between the two copies.

The cause common to all this is that LinkReading has no record of a word left out. It has vectors of strings in three structures, and the note is where they first come together. I want one list, leftOut, whose entries hold the cause, the word as given and, for a change that could not be made, the ChangeRefusal. The note and the answers for single words can then both be read from that list, so they cannot disagree.

I considered leaving the storage alone and only changing the separator to something that cannot occur in a word. That would alter the text users read today, and the page would still have to take titles and reasons apart by parsing. Returning the words as JSON is another option, but it would need escaping code here, while the file already has a simple pattern for lists: wg_link_plan returns a count, and wg_link_step_control and wg_link_step_value take an index. Following that pattern is the natural choice.

So there are four new exports. wg_link_left_out gives the number of words, and wg_link_left_out_title, wg_link_left_out_word and wg_link_left_out_reason take an index. The title is the same catalogue text that the note uses, which means the page can put a heading over a group without texts of its own. The reason is empty for unread and overridden words, because only a refusal carries one.

The order of the list has to match the order of the note. wg_link_plan fills it with the plan's unread words, then the unread changes, then the overridden words, and wg_link_make_changes appends the refused changes afterwards. Entries of one cause are therefore contiguous. AddToNote picks out the entries of one cause in list order, so the sentence keeps its titles, order, separators and full stop. For the two unread words above it still ends in ": farbe=1,2, aus=x.", while the count is 2 and the words come back as "farbe=1,2" and "aus=x".

Because wg_link_plan rebuilds the list, it clears it first. Reading the plan again then does not double the unread words, and refusals that belonged to the earlier plan disappear as well. wg_link_begin needs no change, since it replaces the whole LinkReading and the list goes with it.

In wg_link_make_changes the refused entries are removed right where page.changes is cleared, with std::erase_if on the cause. The unread and overridden entries must stay, so a plain clear would be wrong there. The early return for a reading without changes comes before that point and is harmless, because such a reading has no refusals in its list. With "aus=99" refused, two calls now leave one entry and one mention in the note.

Keeping the ChangeRefusal instead of its text moves the call of WindowText to the moment of asking. The title and the reason are then always in the same language, namely the one spoken at that moment. Where the language does not change between making the changes and asking, the text is the same as before. The refusal is a small plain struct with one string in it, so copying it into the entry costs nothing worth avoiding.

The lifetime of the returned pointers needs some care. A title is a text from the catalogue, and a word points into the list, so it is valid until the list is next changed. WindowText returns a temporary string, so the reason needs storage of its own; I keep it in LinkReading as reason, beside note. It is overwritten by the next request for a reason, which is the same arrangement the note already has, and the page probably copies each string as soon as it gets it.

An index outside the list gives an empty string from the title, the word and the reason, as wg_link_step_control does for a step that does not exist. I put the bounds check into one helper, LeftOutAt, so that the three functions share it. The entries are pushed with braces and all three members given, because CallRecord.h notes that the browser edition's compiler does not build aggregates from parentheses, which rules out emplace_back here.

Tests should pin down that the note for a mix of unread, overridden and refused words is character for character what it is today, and that the count and the entries agree with it in number and order. They should also cover an unread word with commas coming back whole, an empty reason for a word that was not refused, indices of -1 and of the count itself, and a second call of wg_link_make_changes leaving the count unchanged. One more case should switch the language after a refusal and check that title and reason both follow it.

@@ -1,7 +1,8 @@
 // The page's address: the words of a link read into the plan the page
 // applies through its controls (app/state/LinkWords.h), the changes it names
 // made on the page's changes as the snapshot tool makes its own, and the
-// address of the state shown, changes included.
+// address of the state shown, changes included. The words of a link that are
+// left out go to the page as one note and one by one.
 #include "web/app/LinkChanges.h"
 #include "web/app/PageState.h"
 
@@ -12,16 +13,28 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Why a word of the address is left out.
+enum class LeftOutCause { Unread, Overridden, Refused };
+
+struct LeftOutWord {
+    LeftOutCause cause;
+    std::string word;                  // as given
+    std::optional<ChangeRefusal> why;  // Refused: what is wrong with the change
+};
 
 struct LinkReading {
     LinkPairs pairs;
     LinkPlan plan;
     LinkChangesRead changes;
-    std::vector<std::string> refused;  // the changes not made, with why
+    std::vector<LeftOutWord> leftOut;  // by cause, in the order of the causes
     std::string note;
+    std::string reason;
     std::string query;
 };
 
@@ -31,18 +44,45 @@
     return reading;
 }
 
-// "Titel: a, b." or nothing.
-void AddToNote(std::string& note, const char* title, const std::vector<std::string>& words,
+void LeaveOut(LinkReading& r, LeftOutCause cause, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) r.leftOut.push_back({cause, word, std::nullopt});
+}
+
+// The word left out at index, or none.
+const LeftOutWord* LeftOutAt(int index)
+{
+    const auto& words = Reading().leftOut;
+    return index >= 0 && index < static_cast<int>(words.size()) ? &words[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What the page puts over the words left out for a cause.
+const char* TitleOf(LeftOutCause cause)
+{
+    switch (cause) {
+    case LeftOutCause::Unread: return Text("page.note.unread");
+    case LeftOutCause::Overridden: return Text("page.note.overridden");
+    case LeftOutCause::Refused: break;
+    }
+    return Text("page.note.refused");
+}
+
+// "Titel: a, b." of the words left out for the cause, a refused change with
+// its reason; or nothing.
+void AddToNote(std::string& note, const std::vector<LeftOutWord>& words, LeftOutCause cause,
                const char* separator = ", ")
 {
-    if (words.empty()) return;
-    if (!note.empty()) note += ' ';
-    note += title;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        note += i == 0 ? ": " : separator;
-        note += words[i];
+    bool first = true;
+    for (const LeftOutWord& w : words) {
+        if (w.cause != cause) continue;
+        if (first && !note.empty()) note += ' ';
+        if (first) note += TitleOf(cause);
+        note += first ? ": " : separator;
+        note += w.word;
+        if (w.why) note += " – " + WindowText(*w.why);
+        first = false;
     }
-    note += '.';
+    if (!first) note += '.';
 }
 
 // The state the last frame drew, with the changes in force on it.
@@ -74,6 +114,10 @@
     LinkReading& r = Reading();
     r.plan = ReadLink(r.pairs);
     r.changes = ReadLinkChanges(r.plan.changes);
+    r.leftOut.clear();
+    LeaveOut(r, LeftOutCause::Unread, r.plan.unread);
+    LeaveOut(r, LeftOutCause::Unread, r.changes.unread);
+    LeaveOut(r, LeftOutCause::Overridden, r.plan.overridden);
     if (r.plan.language) SetLanguage(*r.plan.language);
     return static_cast<int>(r.plan.steps.size());
 }
@@ -91,12 +135,14 @@
 // Once the steps are applied and a frame drawn with them: the plan's changes
 // made, in their order, by the lines of that frame, as the snapshot tool
 // makes its --change, --drop and --swap. A change that cannot be made is
-// left out and named; the rest still apply. The number made.
+// left out and named; the rest still apply. Called again, it starts afresh,
+// the refusals too. The number made.
 EMSCRIPTEN_KEEPALIVE int wg_link_make_changes()
 {
     LinkReading& r = Reading();
     if (r.changes.changes.empty()) return 0;
     PageState& page = Shared();
+    std::erase_if(r.leftOut, [](const LeftOutWord& w) { return w.cause == LeftOutCause::Refused; });
     page.changes.Clear();
     page.changes.Example = DemoState.CurrentExample;
     CallRecord plain;
@@ -108,7 +154,7 @@
         if (MakeListedChange(page.changes, layout, r.changes.changes[i], why))
             ++made;
         else
-            r.refused.push_back(r.changes.shown[i] + " – " + WindowText(why));
+            r.leftOut.push_back({LeftOutCause::Refused, r.changes.shown[i], why});
     }
     return made;
 }
@@ -119,12 +165,33 @@
 {
     LinkReading& r = Reading();
     r.note.clear();
-    std::vector<std::string> unread = r.plan.unread;
-    unread.insert(unread.end(), r.changes.unread.begin(), r.changes.unread.end());
-    AddToNote(r.note, Text("page.note.unread"), unread);
-    AddToNote(r.note, Text("page.note.overridden"), r.plan.overridden);
-    AddToNote(r.note, Text("page.note.refused"), r.refused, "; ");
+    AddToNote(r.note, r.leftOut, LeftOutCause::Unread);
+    AddToNote(r.note, r.leftOut, LeftOutCause::Overridden);
+    AddToNote(r.note, r.leftOut, LeftOutCause::Refused, "; ");
     return r.note.c_str();
+}
+
+// The same one by one, in the note's order: how many words are left out, and
+// each one's title (the same for all of a cause), the word as given, and the
+// reason a change was refused (empty for the other words). UTF-8, in the
+// language spoken now; a reason stays until the next is asked for.
+EMSCRIPTEN_KEEPALIVE int wg_link_left_out() { return static_cast<int>(Reading().leftOut.size()); }
+EMSCRIPTEN_KEEPALIVE const char* wg_link_left_out_title(int index)
+{
+    const LeftOutWord* w = LeftOutAt(index);
+    return w ? TitleOf(w->cause) : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* wg_link_left_out_word(int index)
+{
+    const LeftOutWord* w = LeftOutAt(index);
+    return w ? w->word.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* wg_link_left_out_reason(int index)
+{
+    const LeftOutWord* w = LeftOutAt(index);
+    std::string& reason = Reading().reason;
+    reason = w && w->why ? WindowText(*w->why) : std::string();
+    return reason.c_str();
 }
 
 // The query of the address of the state the last frame drew (without "?"):
